The column menu tests say too little about names that the view does not know. They never ask for the menu of a column that has none, and they do not cover a name refused on such a column, a name that differs only in case, or the name of a deleted menu. Two existing tests are also weak: one passes even if the menu was never set, and the other cannot be sure that the remade menu is a different object. Please cover these cases and close both weak spots, so that a regression in refusing names is noticed. Library behaviour stays as it is.

The contract of SetPopupMenu on a column is short: it sets the header menu by name, and if the view has no menu of that name it answers false and the menu stays. GetPopupMenu answers null when no menu was set or when the menu has been deleted. The present tests touch the refusal in one situation only, where "header" is set, "unknown" is refused and "header" is still returned. The refusals that depend on other states of the column or of the view are not pinned.

The simplest gap is a column that was never given a menu. A column that returned some menu of the view by mistake would not be noticed, because no test asks for the menu before one is set. A test for this should put "header" into the view first. In an empty view a null answer would prove little, since there would be nothing to return by mistake.

The next gap is a refused name on a column without a menu. If the column stored "unknown" before it looked the name up, GetPopupMenu would still answer null as long as the view has no such menu, so one check straight after the refusal is not enough. The test therefore makes a menu called "unknown" after the refusal and asks again. A column that keeps the refused name would now return that menu, whereas a correct one still answers null.

Case matters too. The view's interface compares names of views, columns, sources, folders and operations regardless of case, but names of popup menus exactly. Such a split is easy to get wrong when code is shared. With "header" in the view and set on the column, SetPopupMenu("Header") has to answer false and the column has to keep its menu. The fake view stores its menus in a std::map keyed by std::string, so its lookup is already exact and needs no change for this.

Deleted menus need a little help from the fake. Today a test takes menus away with view.menus.clear(), which removes all of them at once. That cannot express a view that has lost "header" but still has "footer". SilentView answers false to DeletePopupMenu and does nothing, so I override it in ViewWithMenus to erase the one entry and to report whether there was one. I could call menus.erase directly in each test, but the override uses the operation that a host would use, and its result lets a test assert that the deletion took place. The fake's menus have no submenus, so the second argument has no effect.

With that in place, two situations become testable. In the first, the column has "footer", "header" is deleted, and SetPopupMenu("header") must be refused while "footer" stays. In the second, the column's own menu "header" is deleted and then "unknown" is refused. The column must answer null at that point although "footer" is still in the view, and it must find "header" again once that menu is made anew. The second case joins two rules that are so far tested separately: a refusal changes nothing, and the column finds its menu by name.

AMenuThatHasGoneIsNotFound has a weakness of its own. It calls SetPopupMenu("header") and ignores the result, then clears the map and expects null. Suppose SetPopupMenu answered false and stored nothing: GetPopupMenu would return null and the test would pass without having tested a menu that has gone. With ASSERT_TRUE around the call, the same fault stops the test at its precondition. I do the same wherever a test needs the menu to be set first, including the existing test for an unknown name. An assertion fits better than an expectation there, because the later checks mean nothing if the setup has failed.

The other weak spot is AMenuThatIsMadeAnewIsFoundByTheOldName. Its comment says that the new int is a new object, but clear() frees the old map node, and the allocator may hand the same memory to the next insert. If the old address were 0x1000 and the new node landed there again, a column that had cached the first pointer would return 0x1000 and pass. The test alone would then not tell a fresh lookup from a stale pointer.

I fix that by keeping the old int alive. Swapping view.menus with a local map leaves the view empty, just as clear() does, but the old element lives on in the local map until the test ends. Two live ints cannot share an address, so the new menu is certain to differ from the old one, and an ASSERT_NE states this. Making a second menu to occupy the freed memory would only work by luck, since nothing guarantees which block the allocator reuses. A caching column would now return the old pointer and fail the final comparison.

One comment has to follow. The note on the menus map says that a name keeps its pointer until the map is cleared. Once single entries can be erased, and the whole content can be swapped out, the accurate statement is that the pointer holds until the entry leaves the map. The note on the const_cast in FindPopupMenu stays true, because the new override does not alter how lookups work.

I deliberately leave out a null name. The contract of SetPopupMenu does not say what happens for null, and a test would have to invent an answer. The cases I add follow from the documented results of the two operations and from the existing checks, so they should hold for the library as it stands. No production code changes, and the existing expectations all remain.

@@ -26,7 +26,7 @@
     using SilentView::FindPopupMenu;
 
     // Each menu is an int stored under its name. Addresses of std::map elements stay put across
-    // later inserts, so a name keeps the same pointer until the map is cleared.
+    // later inserts, so a name keeps the same pointer until its entry leaves the map.
     std::map<std::string, int> menus;
 
     // operator[] makes the entry if it is missing. The int's address is cast to a menu pointer
@@ -34,6 +34,9 @@
     zbIBrowserPopupMenu* Menu(char const* name) {
         return static_cast<zbIBrowserPopupMenu*>(static_cast<void*>(&menus[name]));
     }
+    // Takes one menu away and leaves the others. The menus here have no submenus, so the flag makes
+    // no difference.
+    bool DeletePopupMenu(char const* name, bool) override { return menus.erase(name) > 0; }
     // Only names that are already present are answered. The const_cast lets Menu be reused, and
     // its operator[] inserts nothing here because the name exists.
     zbIBrowserPopupMenu* FindPopupMenu(char const* name) const override {
@@ -68,6 +71,13 @@
     Column column{context};
 };
 
+// The view has a menu, but the column was not given it.
+TEST_F(ColumnMenuTest, AColumnHasNoMenuAtFirst) {
+    view.Menu("header");
+
+    EXPECT_EQ(column.GetPopupMenu(), nullptr);
+}
+
 TEST_F(ColumnMenuTest, AMenuIsSetByName) {
     auto* const menu = view.Menu("header");
 
@@ -79,18 +89,67 @@
 // A refused name leaves the earlier menu set, so the failure has no side effect.
 TEST_F(ColumnMenuTest, AnUnknownMenuIsRefusedAndTheOldOneStays) {
     auto* const menu = view.Menu("header");
-    column.SetPopupMenu("header");
+    ASSERT_TRUE(column.SetPopupMenu("header"));
 
     EXPECT_FALSE(column.SetPopupMenu("unknown"));
 
     EXPECT_EQ(column.GetPopupMenu(), menu);
 }
 
+// The column had no menu before, and a menu that is made later under the refused name does not
+// become its menu.
+TEST_F(ColumnMenuTest, ARefusedNameIsNotKept) {
+    EXPECT_FALSE(column.SetPopupMenu("unknown"));
+    EXPECT_EQ(column.GetPopupMenu(), nullptr);
+
+    view.Menu("unknown");
+
+    EXPECT_EQ(column.GetPopupMenu(), nullptr);
+}
+
+// Names of menus are compared exactly, unlike those of columns.
+TEST_F(ColumnMenuTest, AMenuNameInAnotherCaseIsRefused) {
+    auto* const menu = view.Menu("header");
+    ASSERT_TRUE(column.SetPopupMenu("header"));
+
+    EXPECT_FALSE(column.SetPopupMenu("Header"));
+
+    EXPECT_EQ(column.GetPopupMenu(), menu);
+}
+
+// That the view once had a menu of the name does not help.
+TEST_F(ColumnMenuTest, TheNameOfADeletedMenuIsRefused) {
+    auto* const footer = view.Menu("footer");
+    view.Menu("header");
+    ASSERT_TRUE(column.SetPopupMenu("footer"));
+    ASSERT_TRUE(view.DeletePopupMenu("header", false));
+
+    EXPECT_FALSE(column.SetPopupMenu("header"));
+
+    EXPECT_EQ(column.GetPopupMenu(), footer);
+}
+
+// The column keeps the name of its deleted menu through a refusal, and does not turn to another
+// menu of the view meanwhile.
+TEST_F(ColumnMenuTest, ARefusedNameDoesNotReplaceThatOfADeletedMenu) {
+    view.Menu("footer");
+    view.Menu("header");
+    ASSERT_TRUE(column.SetPopupMenu("header"));
+    ASSERT_TRUE(view.DeletePopupMenu("header", false));
+
+    EXPECT_FALSE(column.SetPopupMenu("unknown"));
+    EXPECT_EQ(column.GetPopupMenu(), nullptr);
+
+    auto* const anew = view.Menu("header");
+
+    EXPECT_EQ(column.GetPopupMenu(), anew);
+}
+
 // After the map is cleared the column reports no menu, so GetPopupMenu asks the view by name each
 // time.
 TEST_F(ColumnMenuTest, AMenuThatHasGoneIsNotFound) {
     view.Menu("header");
-    column.SetPopupMenu("header");
+    ASSERT_TRUE(column.SetPopupMenu("header"));
 
     view.menus.clear();
 
@@ -99,11 +158,14 @@
 
 // A menu made again under the same name is found, even though its int is a new object.
 TEST_F(ColumnMenuTest, AMenuThatIsMadeAnewIsFoundByTheOldName) {
-    view.Menu("header");
-    column.SetPopupMenu("header");
-    view.menus.clear();
+    auto* const old = view.Menu("header");
+    ASSERT_TRUE(column.SetPopupMenu("header"));
+    // The old int lives on in another map, so the new one cannot get its address.
+    std::map<std::string, int> former;
+    former.swap(view.menus);
 
     auto* const anew = view.Menu("header");
+    ASSERT_NE(anew, old);
 
     EXPECT_EQ(column.GetPopupMenu(), anew);
 }
